The fixed page extractor tests only parse pages that are far smaller than the 16384-byte blocks in which the parser reads and the serializer writes. Real resources can be longer than that, and a capture that loses or repeats bytes at a block boundary would go unnoticed. Please cover long resources, made of many elements or of one long attribute value, with short resources around them.

The page that `StreamsAreCopiesAndTheStreamGoesAfterParsing` parses is 65 bytes long, and the resource captured from it is `<p/>`, 4 bytes. The whole page fits in the first block that `DWFXMLParser` reads, since `kBlockSize` is 16384, and the captured output fits in one serializer buffer. Nothing at that size makes the parser resume in the middle of a canvas, makes the serializer deliver a full buffer while elements are still arriving, or makes `DWFBufferOutputStream` grow past its default 16384 bytes. A resource that holds real drawing content can easily do all three.

Two shapes of long content matter, because they stress different paths. Many small elements let the parser report events in every block, so the capture is spread over several reads and several buffer deliveries. One very long attribute value is a single open token: the parser completes nothing until the closing quote and bracket arrive, and its header says that it enlarges the block in that case. The serializer then receives a value longer than its own buffer in one call. I want both shapes, each more than three blocks long, so that at least one boundary falls in the middle of the resource wherever it starts.

Repeating one fixed string would be the simplest way to build the content, but it is a weak check: two swapped blocks could still compare equal if the repetition happened to line up. I therefore put a running number in each piece through a small helper, `counted`, which appends pieces until the text is longer than the requested size. For `i` equal to 0 the element shape begins with `<Path Data="M 0,0 L 1,1"/>`, 26 bytes, and the next element starts at `M 1,0`. The attribute shape begins `<Path Data="M 0,0 L 0,1 L 1,1` and closes only at the very end. Both are already in the compact form that the serializer writes, with no empty values, no characters to escape and no text, so the expected capture is exactly the content put into the page.

The long canvas sits between two short ones, `dwfresource_A` with `<p/>` and `dwfresource_C` with `<q/>`. If buffered bytes were delivered to the wrong capture when one canvas ends and the next begins, one of these two would pick up extra bytes or lose its own. With only the long canvas on the page, that mistake could go unseen.

For the long resource I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 49 thousand bytes would fill the test log on failure. The size check still shows whether bytes went missing or were duplicated, and the case name says which shape failed. Basing the length on `DWFXMLParser::kBlockSize` instead of a literal keeps the content longer than a parser block if that constant changes. The extractor itself needs no change, as its contract already promises all the elements and attributes inside the canvas, whatever their length.

@@ -18,6 +18,16 @@
 std::string resource(const DWFXFixedPageResourceExtractor& r, const char* zName) {
     std::unique_ptr<DWFInputStream> p(r.getResourceStream(DWFString(zName)));
     return p ? dwfxtest::readAll(*p) : std::string("<none>");
+}
+
+// Pieces of zBefore, a running number and zAfter, until the text is longer than nBytes. The
+// numbers make a lost, repeated or misplaced block show.
+std::string counted(const char* zBefore, const char* zAfter, std::size_t nBytes) {
+    std::string s;
+    for (int i = 0; s.size() <= nBytes; ++i) {
+        s += zBefore + std::to_string(i) + zAfter;
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,6 +83,34 @@
         for (const auto& rResource : r.oResources) {
             EXPECT_EQ(resource(oExtractor, rResource.first.c_str()), rResource.second) << r.zName;
         }
+    }
+}
+
+TEST(DWFXFixedPageResourceExtractorTest, CapturesResourcesLongerThanABlock) {
+    struct tCase {
+        const char* zName;
+        std::string zContent;  // already in the compact form a capture has
+    };
+    // Longer than three of the blocks the parser reads, so block ends fall inside the resource.
+    const std::size_t nLong = 3 * DWFXMLParser::kBlockSize;
+    const tCase kCases[] = {
+        {"many short elements", counted("<Path Data=\"M ", ",0 L 1,1\"/>", nLong)},
+        {"one long attribute value", "<Path Data=\"M 0,0" + counted(" L ", ",1", nLong) + "\"/>"},
+    };
+    for (const tCase& r : kCases) {
+        // The short resources on both sides show that no bytes stray into a neighbour.
+        DWFXFixedPageResourceExtractor oExtractor(
+            new dwfxtest::TextStream("<FixedPage><Canvas Name=\"dwfresource_A\"><p/></Canvas>"
+                                     "<Canvas Name=\"dwfresource_B\">" + r.zContent + "</Canvas>"
+                                     "<Canvas Name=\"dwfresource_C\"><q/></Canvas></FixedPage>"),
+            true);
+        oExtractor.parse();
+        const std::string zCaptured = resource(oExtractor, "dwfresource_B");
+        EXPECT_EQ(zCaptured.size(), r.zContent.size()) << r.zName;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(zCaptured == r.zContent) << r.zName;
+        EXPECT_EQ(resource(oExtractor, "dwfresource_A"), "<p/>") << r.zName;
+        EXPECT_EQ(resource(oExtractor, "dwfresource_C"), "<q/>") << r.zName;
     }
 }
 
